The loopback server in the model download tests answers as soon as a request is complete, so no test can tell a slow mirror from a quick one. The downloader promises to start with the fastest answering mirror and to resume a broken download at the next attempt, yet neither is checked across mirrors. Let a test server be slow to answer, and cover three things: the quick mirror serves the download in either list order, a slow mirror continues what a quick one broke off, and a mirror probe measures the wait.

RangeServer stands in for real mirrors, and its fields already model refusals, redirects, early closes and wrong headers. What it lacks is latency. Once onData has the whole request head, it notes the range in ranges and goes straight on to build and write the response. Two of these servers in one test therefore differ in speed only by accident of the event loop.

That matters because mirror selection is about speed. The contract of downloadModelFromMirrors is that the fastest answering mirror is used first and the others after it, with mirrors that did not answer the probe at the end. MirrorsAreTriedUntilOneSucceeds begins with a broken server on status 503 and a healthy one, listed in that order. Such a download can succeed whichever of the two is tried first, so success alone says nothing about the order.

I add one more fault field, answerAfter, a number of milliseconds that defaults to 0. The natural place to apply it is right after the range is noted, because a request that is being held has still arrived and should still be counted. The rest of onData moves unchanged into a method of its own, answer, which takes the socket and the range. With answerAfter at 0, onData calls it directly, so a server that does not set the field behaves as it does now.

For a positive value I use QTimer::singleShot with the socket as context. A probe may drop its connection as soon as it has lost interest, and the timer must not fire on a socket that has been deleted. The lambda copies range, since the local variable is gone by the time the timer fires. The faults are read inside answer, so redirects, statuses and cuts all combine with the delay without further code.

I also consider a condition in the manner of cutWhen, which would hold the answer until something else has happened. It avoids a fixed time, but the obvious condition is that the quick mirror has received the download request. If the downloader waits for both probes before it starts, that condition cannot come true until the slow probe gives up. A plain delay suits both designs, and latency is the very property under test.

I choose 300 ms for the slow server. It is far above what a loopback answer normally needs, and it is short enough not to drag the tests out. I do not know the probe's own time limit from here, but the ordering tests do not depend on it. If the limit is longer than 300 ms, the slow mirror is measured as slower; if it is shorter, the mirror counts as one that did not answer. In both cases it comes after the quick one.

The ordering test needs to tell a probe from the download itself, and I do not want to rely on what a probe sends or on how many requests it makes. Planting a partial file of 1000 bytes solves this, because the download then asks for "bytes=1000-", a range that a probe has no reason to use. The test requires the prompt server to have seen that range and the slow one not to have seen it. It runs with the slow mirror listed first and then listed last, so following the list blindly fails in one of the two rounds.

Take a request with "bytes=1000-" against the 200000-byte body. Today the server writes a 206 with the remaining 199000 bytes in the same call that completes the head. With answerAfter at 300, ranges gains the entry at that same moment, but the same 206 goes out about 300 ms later. With answerAfter at 0, the response still goes out in the same call.

The second test joins the delay with the existing cut. The prompt mirror closes after 3000 body bytes, once progress has an entry, and the slow mirror is whole. The partial file survives a broken connection, so the attempt at the slow mirror should ask for the remainder. If 2200 bytes are kept, for instance, the last range at the slow server is "bytes=2200-" and the test reads 2200 from it. The exact number varies from run to run, so I bound it above 0 and at most 3000. Without the delay the slow server could be tried first and deliver the whole file, and the test would prove nothing about switching mirrors.

That test needs the progress reports, both for the cut condition and to check that the last report reaches the full size. The fixture's download helper takes a single url, so I add downloadFromMirrors beside it, which records into the same progress vector and uses the same digest and file. It leaves the size cap at its default, since none of the new cases is about limits.

The third test calls probeMirror directly. A prompt server must yield a time. For the slow server I check the value only if there is one, because having no value is the documented outcome when a mirror does not answer in time. A measured value must be at least 250 ms: the wait of 300 ms lies inside the measured span, and the 50 ms of slack absorb timer rounding. I set no upper bound on either time, since a busy machine could exceed any limit I picked.

What these tests should pin down is the chosen mirror, the resumed offset and the measured wait, not how the downloader arranges its probes. The expectations follow from the declared behaviour of the three functions. The one assumption I lean on is that a probe finishes at the first byte, as its description says. The cutting server keeps its connection open until progress exists, so a probe that waited for the end of the response would misjudge that mirror.

@@ -52,6 +52,7 @@
   QByteArray trailing;            // bytes sent after the body (a body longer than announced)
   bool omitLength = false;        // no Content-Length
   QByteArray redirectTo;          // when set, every request is sent there with a 302
+  int answerAfter = 0;            // hold every answer back for this many milliseconds (a slow mirror)
   QList<QByteArray> ranges;       // the Range header of every request ("" when none)
 
  private:
@@ -71,9 +72,18 @@
     // together with the space after the colon.
     for (const QByteArray& line : head.split('\n'))
       if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
-    // Noted before a fault is applied, so refused and redirected requests are counted too.
+    // Noted before a fault is applied, so refused, redirected and held requests are counted too.
     ranges << range;
-
+    if (answerAfter > 0) {
+      // The socket is the context, so the timer goes away with it if the client leaves first.
+      QTimer::singleShot(answerAfter, socket, [this, socket, range] { answer(socket, range); });
+      return;
+    }
+    answer(socket, range);
+  }
+
+  // Answers one request, with the faults that are switched on at this moment.
+  void answer(QTcpSocket* socket, const QByteArray& range) {
     QByteArray out;
     // Tested before status: a server with both set redirects.
     if (!redirectTo.isEmpty()) {
@@ -202,6 +212,11 @@
     return downloadModel([this](ModelDownloadProgress p) { progress.push_back(p); },
                          expected.isEmpty() ? digest : expected, file, url, cap);
   }
+
+  // The same for a list of mirrors, with the true digest and no size limit.
+  engine::Future<void> downloadFromMirrors(const QStringList& urls) {
+    return downloadModelFromMirrors([this](ModelDownloadProgress p) { progress.push_back(p); }, digest, file, urls);
+  }
 };
 
 TEST_F(ModelDownloadTest, FreshDownloadIsVerifiedAndNamedOnlyAtTheEnd) {
@@ -270,6 +285,27 @@
   EXPECT_TRUE(engine::testing::waitFor(done));
   done.result();
   EXPECT_EQ(server.ranges.last(), "bytes=" + QByteArray::number(kept) + "-");
+  EXPECT_EQ(readAll(file), body);
+}
+
+TEST_F(ModelDownloadTest, ADownloadThatOneMirrorBreaksOffIsResumedAtTheNext) {
+  RangeServer slow(body), cut(body);
+  slow.answerAfter = 300;
+  cut.cutAfter = 3000;
+  // The cut waits until the client holds some bytes, so that there is something to resume.
+  cut.cutWhen = [this] { return !progress.empty(); };
+  auto done = downloadFromMirrors({slow.url(), cut.url()});
+  EXPECT_TRUE(engine::testing::waitFor(done));
+  done.result();
+  // The quick mirror goes first and breaks off, so the last request is the one that asks the slow
+  // mirror for the rest.
+  ASSERT_FALSE(slow.ranges.isEmpty());
+  const QByteArray last = slow.ranges.last();
+  ASSERT_TRUE(last.startsWith("bytes=") && last.endsWith('-')) << last.toStdString();
+  const qint64 kept = last.mid(6).chopped(1).toLongLong();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 3000);
+  EXPECT_EQ(progress.back().received, body.size());
   EXPECT_EQ(readAll(file), body);
 }
 
@@ -344,6 +380,26 @@
   EXPECT_EQ(readAll(file), body);
 }
 
+TEST_F(ModelDownloadTest, TheQuickerMirrorServesTheDownloadInEitherListOrder) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  // The partial file gives the download a range of its own, which tells it from a probe.
+  const QByteArray resumed = "bytes=1000-";
+  for (const bool slowFirst : {true, false}) {
+    SCOPED_TRACE(slowFirst ? "slow mirror listed first" : "slow mirror listed last");
+    QFile::remove(file);
+    writeFile(part, body.left(1000));
+    RangeServer slow(body), prompt(body);
+    slow.answerAfter = 300;
+    const QStringList urls = slowFirst ? QStringList{slow.url(), prompt.url()} : QStringList{prompt.url(), slow.url()};
+    auto done = downloadFromMirrors(urls);
+    EXPECT_TRUE(engine::testing::waitFor(done));
+    done.result();
+    EXPECT_EQ(readAll(file), body);
+    EXPECT_TRUE(prompt.ranges.contains(resumed));
+    EXPECT_FALSE(slow.ranges.contains(resumed));
+  }
+}
+
 TEST_F(ModelDownloadTest, MirrorsAreTriedUntilOneSucceeds) {
   RangeServer broken(body), healthy(body);
   broken.status = 503;
@@ -376,6 +432,20 @@
   // Without a pinned digest nothing is fetched.
   EXPECT_EQ(failureOf(downloadModel({}, QStringLiteral("not-a-digest"), file, healthy.url())),
             "no pinned digest for this model");
+}
+
+TEST_F(ModelDownloadTest, AProbeMeasuresHowLongAMirrorTakesToAnswer) {
+  RangeServer prompt(body), slow(body);
+  slow.answerAfter = 300;
+  const auto promptProbe = probeMirror(prompt.url());
+  EXPECT_TRUE(engine::testing::waitFor(promptProbe));
+  EXPECT_TRUE(promptProbe.result().has_value());
+
+  const auto slowProbe = probeMirror(slow.url());
+  EXPECT_TRUE(engine::testing::waitFor(slowProbe));
+  // A probe may give up before the answer and then has no time to report. A measured time contains
+  // the whole wait; the 50 ms less leave room for the rounding of timers.
+  if (const auto time = slowProbe.result()) EXPECT_GE(time->count(), 250);
 }
 
 TEST(TextSearchFilesTest, ProgressCountsOnlyTheMissingFilesAndTheCacheFolderIsMeasured) {
